The tests for choosing what to copy say little about malformed or fruitless requests. Please cover a number with blanks around it, an argument of blanks alone, and arguments such as "3x" and "codes". Also cover code blocks that stand only outside the replies, and an unmatched number when there is no reply with text. A mistake there would silently put the wrong text on the clipboard.

The argument table checks well-formed requests such as "3", "+3" and "code", and it shows trimming and case folding through "  CODE ". It has no entry for a number with blanks around it, for an argument made of blanks, or for a word that merely begins like a valid request. The declaration of copyTargetIn promises that the argument is trimmed and that anything other than "code" or a decimal number means the newest reply with text. These inputs therefore have a defined result, and a regression in them would go unnoticed.

The number cases matter most because a lenient parser is an easy mistake. If the parser stopped at the first non-digit, "3x" would become 3 and give "question" under "node #3", just as "3" does. The new entry expects the newest reply under "latest response" instead. In the same way, "codes" must not be accepted by a prefix comparison, which would give "older();" under "latest code block". I put these entries directly after "+3", so the accepted and the rejected spellings of a number can be read together. They fit the existing table because they need the same nodes and the same comparison of text and label.

Two further rules need node lists of their own. The first is that "code" looks at replies only. I use a question and a thought that each hold a closed block, with a reply between them that has no block. For "code" the expected result is an empty copyChoice, so a search that took in every node would fail by returning "asked();" or "thought();". Adding such nodes to the shared table would not isolate this rule, since a reply there already supplies code.

The second rule is what happens when an unmatched number meets a chain without a reply. With "question" at sequence 3 and "pondering" at sequence 4, the argument "8" should give "pondering" under "node #4". The label is worth pinning down because it must name the node that was really chosen and not the number that was asked for. When the only node has no text, both "" and "8" should give an empty text and an empty label, and "8" with no nodes at all should give the same. This differs from a number that does match an empty node, where the label is kept, as the "7" entry shows.

I leave out inputs whose result the declaration does not settle, such as a reply made only of white space, because a test should not invent a rule. Blanks are plain spaces, as in the existing "  CODE " entry. The expectations follow from the documented behaviour, so the program itself should need no change. The opening comment lists the rules that the later tests isolate, so it has to mention the two new ones as well.

@@ -2,8 +2,8 @@
  * Pins down which text a copy request yields, first for the fence scanner alone and then for the
  * choice among nodes. The node lists are written oldest first, as the lookup expects, and results
  * are compared as whole copyChoice values, so a right text under a wrong label fails too. The
- * later tests each isolate one rule: the fallback order, repeated sequence numbers and empty code
- * blocks.
+ * later tests each isolate one rule: the fallback order, repeated sequence numbers, empty code
+ * blocks, code outside the replies and numbers that match no node.
  */
 #include "tui/timeline/copy_targets.h"
 
@@ -59,6 +59,12 @@
       {"  CODE ", {"older();", "latest code block"}},
       {"3", {"question", "node #3"}},
       {"+3", {"question", "node #3"}},
+      // Blanks around a number are dropped, and blanks alone are the same as no argument.
+      {" 3 ", {"question", "node #3"}},
+      {"   ", {"newest reply\n```\nunclosed", "latest response"}},
+      // Beginning like a number or like "code" isn't enough to be taken for one.
+      {"3x", {"newest reply\n```\nunclosed", "latest response"}},
+      {"codes", {"newest reply\n```\nunclosed", "latest response"}},
       // A node with that sequence and no text: nothing to copy.
       {"7", {"", "node #7"}},
       // No node with that sequence: the latest reply.
@@ -100,5 +106,26 @@
   EXPECT_EQ(copyTargetIn(nodes, "code"), (copyChoice{"old();", "latest code block"}));
 }
 
+TEST(CopyTargetIn, CodeOutsideTheRepliesIsNotOffered) {
+  const std::vector<protocol::Node> nodes{
+      message("perception", "why?\n```\nasked();\n```", 1),
+      message("transmission", "because", 2),
+      message("thinking", "```\nthought();\n```", 3),
+  };
+  // Both blocks are closed, but neither stands in a reply, and the only reply has none.
+  EXPECT_EQ(copyTargetIn(nodes, "code"), copyChoice{});
+}
+
+TEST(CopyTargetIn, AnUnmatchedNumberWithoutAReply) {
+  const std::vector<protocol::Node> nodes{message("perception", "question", 3), message("thinking", "pondering", 4)};
+  // The label names the node that was chosen, not the number that was asked for.
+  EXPECT_EQ(copyTargetIn(nodes, "8"), (copyChoice{"pondering", "node #4"}));
+  // Without any text to fall back on, the label stays empty too.
+  const std::vector<protocol::Node> textless{timeline_testing::node("transmission", {}, 1, "x")};
+  EXPECT_EQ(copyTargetIn(textless, ""), copyChoice{});
+  EXPECT_EQ(copyTargetIn(textless, "8"), copyChoice{});
+  EXPECT_EQ(copyTargetIn({}, "8"), copyChoice{});
+}
+
 }  // namespace
 }  // namespace ozmira::tui
